The walker's movement script is hard to read and tune. Its animation codes, speeds and timer lengths are bare numbers spread over the state routines. Leftward speeds are written as two's complement words such as 0xFE00, and a comment has to translate them. The walking animation 0x82 is repeated at every walking step, and the same 64-count rest is written out in two routines. Make these values readable by meaning and kept together, with leftward speeds shown as negative numbers and comments that match. The walker must move, animate and wait exactly as it does today.

The walker is a scripted object: most state routines store a speed, an animation code and a timer, and then move the state on. The script is sound, but the numbers that define it are literals inside the routines. To learn how fast the walker runs, or which animation it stands in, I have to find the right routine and interpret a hex value there. Someone tuning the walk has to visit each routine in turn.

The leftward speeds are the worst case. walker_walk_left passes 0xFE00 and walker_run_left stores 0xFB00, and each needs a comment saying that it really means -0x200 or -0x500. A comment that only decodes a literal is a sign that the literal is in the wrong form. If someone changed the speed and forgot the comment, the two would disagree without any warning from the compiler.

There is also repetition. walker_walk takes the animation as a parameter, yet walker_step_out, walker_step_forward and walker_walk_left all pass 0x82. The parameter suggests a choice that the script does not make. The standing animation 0x83 and the 64-count rest appear in both walker_stop and list_1_2a_stop_and_turn, with nothing to say that the two rests are meant to match.

I will gather the values as constants right after walker_setup, in groups for animations, speeds and lengths. The names follow what the routines do with the values: 0x81 goes with the move down, 0x82 with walking, 0x83 with standing and 0x84 with running. The word 0xE830 gets a name too. It is the second argument of vec_set_velocity_from_angle, whose parameter is called angle_speed, so a short comment describing it as angle and speed in one word is enough.

For the leftward speeds I write static_cast<uint16_t>(-0x0200) and static_cast<uint16_t>(-0x0500). Conversion to an unsigned 16-bit type is modulo 65536, so these are exactly 0xFE00 and 0xFB00. I considered int16_t constants, but set_field_word and walker_walk both take uint16_t, so every use would then depend on a conversion. Doing the cast once, at the definition, keeps the call sites plain and still shows the sign where the number is chosen.

I drop the animation parameter of walker_walk and let it store the walking animation itself. I prefer that to passing a named constant from three callers, because the helper is about walking and has no second animation to serve. The order of its stores matters: the speed has to be in place before face_by_x_speed reads it. That order stays as it is, and so does the comment that explains it. I also considered a table of moves with one row per state, but the routines differ too much for that. One waits for a floor cell, one sets a y speed, and one turns the facing, so a table would need exceptions for most rows.

Take walker_walk_left in state 7 with a timer of 1. Today timer_ends returns true, x_speed becomes 0xFE00, animation 0x82 and timer 16, and the state becomes 8. With the named values the same call stores 0xFE00, 0x82 and 16 and also ends in state 8. With a timer of 2, the routine counts down to 1 and returns before it reaches any of these stores, both now and afterwards. The next step behaves the same way: when the timer runs out in walker_run_left, x_speed is 0xFB00, the animation is 0x84 and the timer is 24 in both forms.

Three comments need attention. The one in walker_walk_left loses its decoding of 0xFE00 but keeps its account of states 7 and 10, which is still useful. The one in walker_run_left loses 0xFB00 but keeps the ratio of two and a half to the leftward walk, and the reason why the facing is not set again. The one in walker_step_forward mentions 12 counts. I reword it to speak of the walk's timer, so that it stays true if the length is tuned later.

Nothing changes for callers. walker_walk is used only by the walker's own steps, and list_1_2a_stop_and_turn keeps its name and signature. That routine uses the same standing animation and rest length as walker_stop, but it also clears the y speed and sets bit 0x40 of the facing. I therefore share only the values and leave the two bodies separate.

The program's tests already drive the walker frame by frame through list_1_2a_door_update, using the object's own state byte, and they should pass untouched. If I add a check, it should compare the stored words with literals, for example 0xFE00 after the leftward walk begins and 0xFB00 after the run begins. That pins the two casts, which are the only places where a value changes its written form. The repeated 64 is worth pinning as well, once after list_1_2a_stop_and_turn and once after walker_stop, because both now depend on one constant.

@@ -37,6 +37,28 @@
 constexpr uint16_t channel_6_setup = 0x6482;
 constexpr uint16_t channel_6_lists = 0x6498;
 constexpr uint16_t walker_setup = 0x6430;
+
+// The walker's animations.
+constexpr uint8_t walker_down_animation = 0x81;
+constexpr uint8_t walker_walk_animation = 0x82;
+constexpr uint8_t walker_stand_animation = 0x83;
+constexpr uint8_t walker_run_animation = 0x84;
+
+// The walker's speeds in 1/256 pixel a frame, as signed words: a negative x speed goes left.
+constexpr uint16_t walker_step_out_x_speed = 0x0200;
+constexpr uint16_t walker_step_forward_x_speed = 0x0140;
+constexpr uint16_t walker_step_forward_y_speed = 0x0080;
+constexpr uint16_t walker_walk_left_x_speed = static_cast<uint16_t>(-0x0200);
+constexpr uint16_t walker_run_left_x_speed = static_cast<uint16_t>(-0x0500);
+// Angle and speed in one word, the form that vec_set_velocity_from_angle takes.
+constexpr uint16_t walker_down_angle_speed = 0xE830;
+
+// Lengths of the walker's moves and rests: one state sets the timer, the next one counts it down.
+constexpr uint8_t walker_step_out_time = 44;
+constexpr uint8_t walker_step_forward_time = 12;
+constexpr uint8_t walker_walk_left_time = 16;
+constexpr uint8_t walker_run_left_time = 24;
+constexpr uint8_t walker_stand_time = 64;
 
 // Timer for a list that ends at its very first threshold; one used entry would give 16 and two
 // would give 32.
@@ -294,10 +316,10 @@
 
 // The speed must be stored before face_by_x_speed, which takes the direction from it. The timer is
 // not tested here but by the state that follows, so it is the length of the walk being started.
-void walker_walk(uint16_t object, uint16_t x_speed, uint8_t animation, uint8_t timer)
+void walker_walk(uint16_t object, uint16_t x_speed, uint8_t timer)
 {
     set_field_word(object, object::x_speed, x_speed);
-    field_byte(object, object::animation) = animation;
+    field_byte(object, object::animation) = walker_walk_animation;
     field_byte(object, object::timer) = timer;
     face_by_x_speed(object);
     next_state(object);
@@ -305,7 +327,7 @@
 
 void walker_step_out(uint16_t object)
 {
-    walker_walk(object, 0x0200, 0x82, 44);
+    walker_walk(object, walker_step_out_x_speed, walker_step_out_time);
 }
 
 void walker_turn_down(uint16_t object)
@@ -313,8 +335,8 @@
     if (!timer_ends(object)) return;
     // The velocity set here lasts through state 4, which waits for a floor cell and not for a
     // timer; walker_step_forward then overwrites both speeds.
-    vec_set_velocity_from_angle(object, 0xE830);
-    field_byte(object, object::animation) = 0x81;
+    vec_set_velocity_from_angle(object, walker_down_angle_speed);
+    field_byte(object, object::animation) = walker_down_animation;
     next_state(object);
 }
 
@@ -331,37 +353,36 @@
 void walker_step_forward(uint16_t object)
 {
     // walker_walk stores no y speed, so it is set separately here; list_1_2a_stop_and_turn clears
-    // both after the 12 counts.
-    set_field_word(object, object::y_speed, 0x0080);
-    walker_walk(object, 0x0140, 0x82, 12);
+    // both once the timer of this walk has ended.
+    set_field_word(object, object::y_speed, walker_step_forward_y_speed);
+    walker_walk(object, walker_step_forward_x_speed, walker_step_forward_time);
 }
 
 void walker_walk_left(uint16_t object)
 {
     if (!timer_ends(object)) return;
-    // Serves states 7 and 10; 0xFE00 is -0x200 as a signed word. From state 7 the timer leads into
-    // the run. From state 10 the next row is empty, so the walker keeps this speed while
-    // after_offscreen goes on being called for it.
-    walker_walk(object, 0xFE00, 0x82, 16);
+    // Serves states 7 and 10. From state 7 the timer leads into the run. From state 10 the next row
+    // is empty, so the walker keeps this speed while after_offscreen goes on being called for it.
+    walker_walk(object, walker_walk_left_x_speed, walker_walk_left_time);
 }
 
 void walker_run_left(uint16_t object)
 {
     if (!timer_ends(object)) return;
-    field_byte(object, object::animation) = 0x84;
-    field_byte(object, object::timer) = 24;
-    // 0xFB00 is -0x500, two and a half times the walk to the left. The direction is the same, so
-    // the facing set by walker_walk still holds.
-    set_field_word(object, object::x_speed, 0xFB00);
+    field_byte(object, object::animation) = walker_run_animation;
+    field_byte(object, object::timer) = walker_run_left_time;
+    // Two and a half times the walk to the left. The direction is the same, so the facing set by
+    // walker_walk still holds.
+    set_field_word(object, object::x_speed, walker_run_left_x_speed);
     next_state(object);
 }
 
 void walker_stop(uint16_t object)
 {
     if (!timer_ends(object)) return;
-    field_byte(object, object::animation) = 0x83;
+    field_byte(object, object::animation) = walker_stand_animation;
     set_field_word(object, object::x_speed, 0);
-    field_byte(object, object::timer) = 64;
+    field_byte(object, object::timer) = walker_stand_time;
     next_state(object);
 }
 
@@ -544,10 +565,10 @@
     if (!timer_ends(object)) return;
     set_field_word(object, object::x_speed, 0);
     set_field_word(object, object::y_speed, 0);
-    field_byte(object, object::animation) = 0x83;
+    field_byte(object, object::animation) = walker_stand_animation;
     field_byte(object, object::facing) |= 0x40;
     // Waited out by walker_walk_left in state 7, so the walker stands still for that long before
     // it sets off.
-    field_byte(object, object::timer) = 64;
-    next_state(object);
-}
+    field_byte(object, object::timer) = walker_stand_time;
+    next_state(object);
+}
